The host tests for the user's own files write a damaged `MIDI Map.xml` and a damaged editor settings file to the paths that the plug-in itself uses, then delete them. A developer who also plays the plug-in loses their MIDI map and editor settings by running the tests, and a failed assertion or a crash leaves the damaged file behind. After a test ends, passed or failed, the map or settings the developer had should be back, or no file if there was none. If a run crashes, the next run of that test should put things right.

Both tests work on real paths. One takes its path from `midiMapFile()`, which ends in `MIDI Map.xml`. The other builds its path from `XDG_CONFIG_HOME`, or `~/.config` when that variable is not set. Each calls `replaceWithText` on the path and ends with `file.deleteFile()`. Nothing between those two points saves what was there before, so on a machine where the plug-in is also in use, the tests destroy somebody's map and settings.

The clean-up has a second weakness: it is the last statement of the test body. An `ASSERT_` macro returns from the function when it fails, so a failed `ASSERT_NE (instance, nullptr)` in the editor test skips the deletion. The damaged text then stays at the path, and whatever reads that path next starts from it. These tests also exist to catch a crash of the host process, and a crash skips any clean-up in the body as well.

The put-back therefore belongs in a destructor, which covers normal ends and early returns from a failed assertion. Declaration order matters here. The guard has to be constructed before `loadPlugin` is called, because locals are destroyed in reverse order. The plug-in instance and the editor are then gone before the user's file returns, so nothing they write while closing can land on top of it. In both tests I construct the guard directly after `file` is known, which satisfies this.

The simplest guard would load the old contents into a `juce::MemoryBlock` and write them back. I reject that because the contents would exist only in the memory of a process that the test is trying to crash. Renaming the file to a sibling keeps it on disk throughout and preserves it exactly, without a read and a rewrite. `UserFileSetAside` does this with `moveFileTo`, and the new name is the old one plus `.set-aside`. The extension is no longer `.xml` or `.settings`, so the plug-in probably ignores the renamed file if it ever lists that folder, though that still has to be checked.

A crash leaves two files: the user's under the `.set-aside` name and the damaged one in its place. The constructor must not rename again in that state, because it would overwrite the good file with the damaged one. So it first checks whether `kept` exists, and if it does, only deletes what occupies the original path. The cost is that a map saved by hand between the crash and the next run gives way to the older one. I accept that, since the alternative is guessing which of the two files is the real one.

The case where the user had no file needs the same care. If the guard recorded nothing, the next run after a crash would take the leftover damaged file for the user's own and faithfully restore it every time. The constructor therefore creates an empty `kept` file as a marker. The destructor reads a size above zero as a file to move back, and an existing empty one as a sign that both the test's file and the marker should be deleted. The one loss is a user file of zero bytes, which is removed instead of restored, but an empty file holds no map and no settings.

The guard can also fail, for instance when the folder is read-only. In that case `moveFileTo` returns false, `placeIsFree` stays false, and the original has not been touched. Each test asserts `isPlaceFree()` before writing, so it stops instead of overwriting a file that could not be saved. The destructor then finds no `kept` file and does nothing. A restore that fails because the damaged file cannot be deleted leaves `kept` where it is, and a later run can try again.

Take a developer whose `MIDI Map.xml` holds one link. Under the present lines, `replaceWithText` overwrites that link, and at the end `file.deleteFile()` leaves no file at all. With the guard, the map waits as `MIDI Map.xml.set-aside`, the test writes, checks and finishes, and the destructor moves the map back over the file the test left. For a developer with no map, the result of a passing run is the same as today: no file at the path.

The existing expectations keep their meaning. The checks on `links (*next)` and on the rewritten settings file run while the guard is still in scope, so they look at the files that the tests and the plug-in wrote. Only the two trailing `deleteFile` calls become unnecessary, because the destructor covers them. The `createDirectory` assertions can stay as they are, since they also succeed when the folder already exists.

The guard has enough branches to deserve its own case, on a temporary file instead of a real user path. To imitate a dead run without killing a process, the case constructs a second guard while the first is still alive, which presents the same files on disk that a crash leaves. With the text `the user's` in the file beforehand, that text must be there after both guards are gone, not `a test's`. With no file beforehand, none may exist afterwards. The inner guard does the restoring, and the outer one must then find nothing to do, so the case also pins down that a late destructor does no harm.

@@ -1,7 +1,8 @@
 // The user's own files as a host meets them through the built VST3: every instance reads the
 // MIDI map at its making (a host makes one when it scans the bundle, and one per track), so a
 // damaged or hostile "MIDI Map.xml" must be skipped, never take the host down, and the next map
-// the plug-in saves must mend it.
+// the plug-in saves must mend it. The tests use the real places of these files, so each sets what
+// the user has there aside first and gives it back at its end.
 
 #include "HostRig.h"
 
@@ -16,6 +17,41 @@
         return juce::File::getSpecialLocation (juce::File::userMusicDirectory)
             .getChildFile ("Tolvaran/QORV ZEMBROVA/MIDI Map.xml");
     }
+
+    /** Keeps one of the user's own files under another name while a test uses its place, and puts
+        it back at the end of the scope, after a failed ASSERT too. An empty file kept means that
+        the user had none. */
+    class UserFileSetAside
+    {
+    public:
+        explicit UserFileSetAside (const juce::File& usersFile)
+            : file (usersFile), kept (usersFile.getSiblingFile (usersFile.getFileName() + ".set-aside"))
+        {
+            // One kept already comes from a run that died: what lies in its place is that run's.
+            const bool isKept = kept.existsAsFile()
+                                || (file.existsAsFile() ? file.moveFileTo (kept) : kept.create().wasOk());
+            placeIsFree = isKept && file.deleteFile();
+        }
+
+        ~UserFileSetAside()
+        {
+            if (kept.getSize() > 0)
+                kept.moveFileTo (file);
+            else if (kept.existsAsFile())
+            {
+                file.deleteFile();
+                kept.deleteFile();
+            }
+        }
+
+        bool isPlaceFree() const { return placeIsFree; }
+
+    private:
+        const juce::File file, kept;
+        bool placeIsFree = false;
+
+        JUCE_DECLARE_NON_COPYABLE (UserFileSetAside)
+    };
 
     /** The links in the plug-in's own state: "channel/cc/param" each. */
     juce::StringArray links (juce::AudioPluginInstance& instance)
@@ -39,6 +75,8 @@
     for (int i = 0; i < 300000; ++i)
         text << "<b>";
     const auto file = midiMapFile();
+    const UserFileSetAside usersOwn (file);
+    ASSERT_TRUE (usersOwn.isPlaceFree());
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithText (text.toString(), false, false, nullptr));
 
@@ -64,7 +102,6 @@
     ASSERT_NE (next, nullptr);
     EXPECT_EQ (links (*next), juce::StringArray ("2/74/filter_cutoff"));
     next.reset();
-    file.deleteFile();
 }
 
 TEST (HostUserFiles, AHostileEditorSettingsFileOpensTheEditorWithDefaults)
@@ -79,6 +116,8 @@
         text << "<b>";
     const auto file = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", "~/.config"))
                           .getChildFile ("Tolvaran/QORV ZEMBROVA.settings");
+    const UserFileSetAside usersOwn (file);
+    ASSERT_TRUE (usersOwn.isPlaceFree());
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithText (text.toString(), false, false, nullptr));
 
@@ -90,5 +129,26 @@
     instance.reset();
     // Read as absent: the file is gone, or written again by the editor, good.
     EXPECT_TRUE (! file.exists() || juce::parseXML (file) != nullptr);
-    file.deleteFile();
 }
+
+TEST (HostUserFiles, WhatTheUserHadComesBackEvenAfterARunThatDied)
+{
+    for (const bool userHadOne : { true, false })
+    {
+        const auto file = juce::File::createTempFile (".xml");
+        ASSERT_TRUE (! userHadOne || file.replaceWithText ("the user's"));
+        {
+            const UserFileSetAside died (file);
+            ASSERT_TRUE (died.isPlaceFree());
+            ASSERT_TRUE (file.replaceWithText ("a test's"));
+
+            // The first has not ended: the next meets what a run that died leaves behind.
+            const UserFileSetAside next (file);
+            EXPECT_TRUE (next.isPlaceFree());
+            EXPECT_FALSE (file.exists());
+        }
+        EXPECT_EQ (file.loadFileAsString(), juce::String (userHadOne ? "the user's" : ""));
+        EXPECT_EQ (file.exists(), userHadOne);
+        file.deleteFile();
+    }
+}
